When a program reading the virtual port discards its unread input, with tcflush or with tcsetattr and TCSAFLUSH, only the terminal's own input is emptied. Older bytes the host still holds then follow, so a reader that fell behind and flushed to catch up gets outdated sentences again. Once the host learns of such a flush, it should also drop what it holds for that reader and, if the writer is being held back for it, the writes waiting at that moment. A write sent to a reader that is keeping up, after its flush, must still arrive. Both sides stay open.

A reader of this port is an ordinary program with a terminal open, and a terminal offers a standard way to forget stale input: tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH while configuring the line. For position sentences that is a sensible thing to do after a stall, because the reader wants the current position and not the ones from a while ago.

Today the host takes no notice of it. DiscardReaderInput reads the master into a 512-byte sink and ignores every byte, and the master is in its default mode, so a flush on the slave produces nothing to read there anyway. The kernel empties the slave's input, while pending_ and the driver's queue keep their older bytes and the next pass hands them on.

Take a reader that has stalled with 1000 bytes in pending_ and 16384 bytes in the driver's queue. It calls tcflush and starts reading. With the present code those 17384 bytes remain in the host and go to the terminal as it makes room, all of them older than the flush. With the change, pending_ is cleared and the queue is read out and dropped, so none of the 17384 bytes is sent on once the host has handled the flush.

The host first needs to learn of the flush, and pseudo-terminals have a mechanism for that: packet mode, switched on with TIOCPKT on the master. Each read from the master then starts with a status byte. It is TIOCPKT_DATA, which is zero, in front of bytes the reader wrote, and otherwise a set of bits, among them TIOCPKT_FLUSHREAD when the slave's input queue was flushed. The master also becomes readable for such a status, and Serve already calls DiscardReaderInput on POLLIN while a reader is open, so a flush wakes the loop without a new descriptor or timer.

Publish switches the mode on directly after unlockpt. If the ioctl fails, I return errno as the neighbouring terminal calls do. Carrying on without it would be worse than failing, because the first byte of the reader's own data would then be mistaken for a status.

Once a flush is seen, the simplest idea is to treat it as a reader closing and another opening, through SetReaderOpen. I reject that because SetReaderOpen also rewrites the state file, which would briefly report the reader as closed, and its opening branch takes in the writes waiting in the socket in order to discard them. A sentence sent just after the flush would be lost even for a reader that was keeping up. Reading the queue empty with COM_Read needs no close, and the driver documents that COM_Read never waits and returns 0 when nothing is queued, so the loop ends.

The terminal has to be flushed again from the host's side as well. When the reader flushes, bytes that had not yet reached the line discipline can move up behind it, and the existing comment in FlushReaderInput already makes that distinction. FlushReaderInput covers both parts, so I reuse it. Its comment speaks only of opens and departed readers, so it has to mention a reader's flush too.

Reusing it has two side effects. First, its own TCIFLUSH on the slave raises the same TIOCPKT_FLUSHREAD status, which would look like another flush by the reader and repeat without end. FlushReaderInput therefore takes the packets off the master before it returns, including when the slave could not be opened. If a genuine flush by the reader merges with it, nothing is lost, because the terminal has just been emptied and the caller goes on to drop the rest.

Second, it opens and closes the device, and the host watches that device for closes. Without precautions the host would take its own close for the reader's and start over. MarkReaderTakenIn exists for this situation: closes in the event queue before the mark are ignored. I call it right after the flush. A reader that really leaves is still noticed through POLLHUP.

The order relative to the writer matters most. Suppose a reader with nothing queued flushes and the writer then sends 10 bytes. If the loop woke for another reason just before the flush, the host could receive those 10 bytes first, pass them on, and only afterwards see the flush and throw them away. So ReceiveFromWriter looks for a flush after recv has returned a message and before COM_Write queues it. Everything dropped at that point was received earlier, and the 10 bytes are queued afterwards and reach the reader. The check costs one extra nonblocking read per message, which is cheap at the rate of sentences.

That leaves the writes still in the writer's socket. While a reader is behind, the host leaves messages there so that the writer waits, and those are old as well. Emptying only the queue would feed the reader that backlog next. So when ReaderIsBehind holds at the moment the flush is handled, the waiting messages are dropped too. I ask for their total with FIONREAD and take off only that amount, so a writer that resumes sending meanwhile keeps its new messages. MSG_TRUNC with a one-byte buffer returns each message's full length, which also leaves receiveBuffer_ alone.

When the reader is not behind, the socket is left untouched, since a message there may well be newer than the flush. In ReceiveFromWriter the loop condition has just established that the reader is not behind, so that path keeps the socket's messages. In the held case a write made between the flush and its handling can go with the backlog, and I accept that: the reader asked to skip ahead and the following writes arrive. If the writer had already left, the emptied queue should let Serve's CloseLeftWriterWhenRead close it in the same pass.

One limit follows from the design. The flush call returns to the reader before the host has run, so a reader that reads immediately may still catch some bytes that moved up in the terminal. Reading from a different process cannot avoid that, and a test should allow a short pause after the flush before it starts to judge what arrives.

Tests should pin down three things. A reader that stops reading until the writer is held back, flushes, waits briefly and then receives a distinctive new message should get that message without the old backlog before it. A reader that keeps up, flushes and is sent one message at once should receive it, repeated often enough to exercise the ordering. And a flush should leave the port's state showing reader and writer open, with bytes the reader itself writes still discarded and never mistaken for a flush, even when the first of them has the value 1.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,43 @@
   return send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
 }
 
+// Takes everything there is to read from a master in packet mode and returns
+// whether the slave's input was flushed since the last call. Each read starts
+// with a status byte: TIOCPKT_DATA before bytes the reader wrote, which nobody
+// wants, else bits for what was done to the terminal.
+bool TakeReaderPackets(int masterFd) {
+  bool flushed = false;
+  char packet[512];
+  for (;;) {
+    const ssize_t n = read(masterFd, packet, sizeof packet);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return flushed;
+    if (packet[0] & TIOCPKT_FLUSHREAD) flushed = true;
+  }
+}
+
+// Empties the driver's queue by reading it, so that both sides stay open.
+void DropQueuedBytes(std::uint32_t readerContext) {
+  char sink[kReaderChunk];
+  while (COM_Read(readerContext, sink, sizeof sink) > 0) {
+  }
+}
+
+// Drops the messages waiting in the writer's socket at this moment. Their
+// total is asked for first: a writer that was blocked goes on sending as soon
+// as there is room, and what it sends then is to be kept.
+void DropWaitingWrites(int writerFd) {
+  int waiting = 0;
+  if (ioctl(writerFd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    // MSG_TRUNC: the whole length of the message, however little is copied.
+    char byte;
+    const ssize_t n = recv(writerFd, &byte, 1, MSG_DONTWAIT | MSG_TRUNC);
+    if (n <= 0) return;  // a writer that left is seen by the next receive
+    waiting -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 VirtualPortHost::VirtualPortHost(VirtualPortHostOptions options)
@@ -69,6 +107,10 @@
 
   masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) return errno;
+  // Packet mode: the master reports when the reader flushes its input, so
+  // that the bytes still on their way to it can be dropped as well.
+  const int packetMode = 1;
+  if (ioctl(masterFd_, TIOCPKT, &packetMode) != 0) return errno;
   char name[128];
   if (ptsname_r(masterFd_, name, sizeof name) != 0) return errno;
   slavePath_ = name;
@@ -173,6 +215,8 @@
       SetReaderOpen(false);
     }
     UpdateReader();
+    // Before the writer is heard: a flush by the reader drops what was taken
+    // in earlier, not what is received next.
     if (readerContext_ != 0 && (fds[masterAt].revents & POLLIN)) DiscardReaderInput();
     // The writer first: one that has just left makes room for the next.
     if (writerFd_ >= 0 && fds[writerAt].revents != 0) ReceiveFromWriter();
@@ -218,15 +262,20 @@
 }
 
 void VirtualPortHost::FlushReaderInput() {
-  // Whatever sits in the terminal's input was written before this open or
-  // for a reader that has left: neither belongs to the next reader. A flush
-  // from the master side only reaches the bytes not yet passed to the line
-  // discipline, so the slave is opened for a moment and flushed from there.
+  // Whatever sits in the terminal's input was written before this open, for
+  // a reader that has left, or before the open reader flushed its input: no
+  // reader wants it any more. A flush from the master side only reaches the
+  // bytes not yet passed to the line discipline, so the slave is opened for a
+  // moment and flushed from there.
   tcflush(masterFd_, TCOFLUSH);
   const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
-  tcflush(slave, TCIFLUSH);
-  close(slave);
+  if (slave >= 0) {
+    tcflush(slave, TCIFLUSH);
+    close(slave);
+  }
+  // The master reports this flush like one of the reader's: take the report
+  // away, or it would be answered with another flush.
+  TakeReaderPackets(masterFd_);
 }
 
 void VirtualPortHost::MarkReaderTakenIn() {
@@ -285,6 +334,9 @@
   while (!ReaderIsBehind()) {
     const ssize_t n = recv(writerFd_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
     if (n > 0) {
+      // A flush the reader made before this message was sent is reported by
+      // now: deal with it first, so that it cannot take this message along.
+      if (readerContext_ != 0) DiscardReaderInput();
       COM_Write(writerContext_, receiveBuffer_.data(), static_cast<std::size_t>(n));
       // Hand each write on before taking the next, so the reader is never
       // behind by more than the terminal holds.
@@ -325,9 +377,22 @@
 }
 
 void VirtualPortHost::DiscardReaderInput() {
-  char sink[512];
-  while (read(masterFd_, sink, sizeof sink) > 0) {
-  }
+  if (!TakeReaderPackets(masterFd_)) return;
+  // The reader flushed its input, but the terminal held only the first part
+  // of what is unread. The rest is older than the flush too: bytes that moved
+  // up in the terminal since, the pending ones and the driver's queue.
+  const bool writerHeldBack = ReaderIsBehind();
+  FlushReaderInput();
+  // That opened and closed the device: without a mark after it, the close
+  // would be taken for the reader's.
+  MarkReaderTakenIn();
+  pending_.clear();
+  pendingAt_ = 0;
+  DropQueuedBytes(readerContext_);
+  // Messages kept in the socket because this reader was behind are part of
+  // the backlog. With a reader that keeps up, one found there may be newer
+  // than the flush and stays.
+  if (writerHeldBack && writerFd_ >= 0) DropWaitingWrites(writerFd_);
 }
 
 bool VirtualPortHost::DrainInotify() {
